An exception thrown while a handheld job runs currently takes the whole program down. If an export routine throws, the exception leaves the worker thread's function and the process ends, along with whatever the user had open. We want such a job to end like any other. The status bar should say which kind of work failed, with the reason when there is one. A dialog that the job had locked should be told that the job is over, and a listing should still disconnect from the device. Jobs that succeed or are cancelled must behave exactly as they do today.

The worker thread is created with a function that does nothing but call `Execute()`, and nothing in that function or in `Execute()` catches an exception. A C++ exception that escapes a thread's function ends in `std::terminate`, so one failing transfer closes the program. The likeliest source is the worker routine, because a listing or an export does its real work there, and `RunRoutine()` simply calls `m_routine(*this)`.

There is a second path, which runs on the user-interface thread. `Synchronize` passes each step to `m_control.Synchronize`, and that runs the step on the interface thread. If the owner's code throws inside such a step, the exception starts to unwind there, under an event loop that is not meant to carry exceptions. The worker that waits for the step would probably never learn what happened.

Preventing the crash is only part of the need, because the modes also have clean-up duties. In the listing case, `NotifyThreadDone()` and `m_link.Disconnect()` are plain statements after `RunRoutine()`, so an exception skips both. By contract the owner keeps its dialog from closing between `LockDialog` and `ThreadDone`. If I only caught the exception at the top of the thread, the program would survive with a dialog that the user cannot close, and I would not call that fixed.

I therefore treat the problem in three layers. A step's exception is carried from the interface thread back to the worker. A failure that happens while the dialog is locked is handled at that point, so that the dialog is released. Everything else travels up to the thread's function, which reports it and marks the job finished. All three layers share a small file-local helper, `Attempt`, which runs some work and returns what it threw as a `std::exception_ptr`, or null when the work ended normally.

For the first layer, `Synchronize` catches inside the step and throws again in the caller after `m_control.Synchronize` has returned. `JobControl` therefore sees a step that ends normally, and its bookkeeping, such as `InStep`, needs no change. Holding the `exception_ptr` on the caller's stack is safe, because `JobControl` promises to wait for any step that has begun, even when the job is cancelled meanwhile. A step that never begins leaves the pointer null, and the call returns false as it does today.

`Synchronize` can also be called on the interface thread itself, where the step runs at once. In that case the exception still reaches the caller. The import form's status sink calls `ShowStatus` on the worker, so a status bar that throws now surfaces inside the worker's own work and is handled like any other failure there.

For the second layer, I put the handling that the listing and the export share into one local lambda in `Execute`, `runLocked`. It runs the work, shows a failure if there is one, and then calls `NotifyThreadDone()` in either case. It has to be a lambda or inline code, because a new member function would need a declaration in the header, and a free function cannot reach the private `NotifyThreadDone()`. The failure text is shown before `ThreadDone`, just as the export shows its "Done" text before `ThreadDone` today.

The export needs a slight regrouping. At present `ShowStatus` with "Exporting..." sits in the same condition as `LockOwner()`, after it, so the dialog is already locked when that text is shown. I move this call into the locked work, otherwise a failure at that moment would leave the dialog locked. `NotifyThreadDone()` is then also reached when `ShowStatus` has returned false. That changes nothing, because `ShowStatus` returns false only for a cancelled job, and `Synchronize` refuses `ThreadDone` for the same reason.

The listing's disconnect becomes a `qScopeGuard` created right after `Connect()` succeeds. On the normal path it still runs after `NotifyThreadDone()`, so the order stays. It also covers an exception from the "Connected..." status text, from `LockDialog` or from `ThreadDone`, none of which happen inside the locked work. I leave the export without a disconnect, as it is now, because changing when the link is released is a separate question.

For the third layer, the function given to `QThread::create` attempts `Execute()`, shows any failure, and then calls `m_control.MarkFinished()`. I move that call out of the end of `Execute` because an exception would skip it there. The order also matters: once `IsFinished()` answers true, the failure text has already been offered to the status bar. If showing the failure throws as well, that second exception is dropped, since there is nowhere left to report it.

Take an export whose routine throws `std::runtime_error("disk full")`. Under the present code the status bar reads "Exporting...", the exception leaves the thread's function and the process terminates. Under the new code the status bar reads "Export failed: disk full", "Done" is not shown, `ThreadDone` is called once, and the job is marked finished. With an exception that does not derive from `std::exception`, such as a thrown `int`, the text is just "Export failed".

The wording depends on the mode, so that the user can tell a failed query from a failed import. The reason goes through `simplified()`, because a status bar has one line: a message of "bad\n header" from a survey query becomes "Query failed: bad header". I build the text with the two-argument `arg`, so a reason that happens to contain "%1" is not substituted a second time.

A failing job that is already cancelled stays quiet, because `ShowStatus` and `NotifyThreadDone()` are both refused after a cancel. One thing still has to be checked in the dialogs: `ThreadDone` now also arrives after a routine that stopped halfway, so an owner that uses the routine's results there must cope with incomplete ones. Since the routine can already return early, I expect this is probably so.

Tests should pin down a throwing routine for both a listing and an export, checking the status text, a single `ThreadDone`, and one `Disconnects()` count for the listing. Another should let `RunStep` throw during an import and check that "Done" and `ImportCompleted` do not follow. One more should call `Synchronize` on the interface thread with a throwing step and expect the exception in the caller. The existing checks on the order of steps in successful and cancelled jobs should hold without any adjustment.

@@ -4,7 +4,67 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// Runs work and returns what it threw; null when it ended normally.
+template <typename Work>
+std::exception_ptr Attempt(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the status bar says of a failed job, before the reason.
+QString FailedWork(TransferMode mode)
+{
+    switch (mode) {
+    case tmListProjects:
+        return QStringLiteral("Listing projects failed");
+    case tmQuerySurvey:
+    case tmQueryProject:
+        return QStringLiteral("Query failed");
+    case tmImportSurvey:
+    case tmImportProject:
+        return QStringLiteral("Import failed");
+    case tmExportQuestionnaires:
+        return QStringLiteral("Export failed");
+    default:
+        return QStringLiteral("Transfer failed");
+    }
+}
+
+// The whole status text, on one line; the reason is left out when the
+// failure gives none.
+QString FailureText(TransferMode mode, const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    const QString work = FailedWork(mode);
+    return reason.isEmpty() ? work : QStringLiteral("%1: %2").arg(work, reason);
+}
+
+// Worker: puts the failure on the owner's status bar. Never throws: when
+// that fails as well, there is nowhere left to report it.
+void ShowFailure(ImportThread &job, const std::exception_ptr &failure)
+{
+    Attempt([&job, &failure] { job.ShowStatus(FailureText(job.Mode(), failure)); });
+}
+
+} // namespace
 
 ImportThread::ImportThread(const RapiBinding &link, Settings settings)
     : m_link(link), m_owner(settings.Owner), m_mode(settings.Mode), m_target(settings.Target),
@@ -45,7 +105,14 @@
 
 bool ImportThread::Synchronize(const std::function<void()> &step)
 {
-    return m_control.Synchronize(step, weak_from_this());
+    // What the step throws must not unwind through the user-interface
+    // thread's event loop: it is caught there and thrown again here, to the
+    // caller. A step that has begun is waited for, so failure outlives it.
+    std::exception_ptr failure;
+    const bool ran = m_control.Synchronize([&step, &failure] { failure = Attempt(step); }, weak_from_this());
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
 }
 
 bool ImportThread::Start()
@@ -56,7 +123,12 @@
         return false;
     if (weak_from_this().expired())
         return false; // hand-overs need the job held by a shared pointer
-    m_thread.reset(QThread::create([this] { Execute(); }));
+    m_thread.reset(QThread::create([this] {
+        // An exception leaving the thread's function would end the program.
+        if (const std::exception_ptr failure = Attempt([this] { Execute(); }))
+            ShowFailure(*this, failure);
+        m_control.MarkFinished();
+    }));
     for (FinishCall &finish : m_finishCalls) {
         if (finish.context)
             QObject::connect(m_thread.get(), &QThread::finished, finish.context, std::move(finish.call),
@@ -122,6 +194,7 @@
 
 void ImportThread::RunRoutine()
 {
+    // What the routine throws is for Execute, which has a dialog to release.
     if (m_routine)
         m_routine(*this);
 }
@@ -129,15 +202,25 @@
 void ImportThread::Execute()
 {
     // Each mode stops at the first step refused because the job was
-    // cancelled; a step that runs, runs in the order below.
+    // cancelled; a step that runs, runs in the order below. A failure leaves
+    // as an exception, which the thread's function reports, except while the
+    // dialog is locked.
+
+    // The work of a listing or export once its dialog is locked: a failure
+    // is shown here, and the dialog is released whether the work failed or
+    // not.
+    const auto runLocked = [this](const auto &work) {
+        if (const std::exception_ptr failure = Attempt(work))
+            ShowFailure(*this, failure);
+        NotifyThreadDone();
+    };
+
     switch (m_mode) {
     case tmListProjects:
         if (Connect()) {
-            if (m_control.PassPausePoint() && ShowStatus(QStringLiteral("Connected...")) && LockOwner()) {
-                RunRoutine();
-                NotifyThreadDone();
-            }
-            m_link.Disconnect();
+            const auto disconnect = qScopeGuard([this] { m_link.Disconnect(); });
+            if (m_control.PassPausePoint() && ShowStatus(QStringLiteral("Connected...")) && LockOwner())
+                runLocked([this] { RunRoutine(); });
         }
         break;
     case tmQuerySurvey:
@@ -161,14 +244,16 @@
         break;
     }
     case tmExportQuestionnaires:
-        if (Connect() && m_control.PassPausePoint() && LockOwner() && ShowStatus(QStringLiteral("Exporting..."))) {
-            RunRoutine();
-            if (ShowStatus(QStringLiteral("Done")))
-                NotifyThreadDone();
+        if (Connect() && m_control.PassPausePoint() && LockOwner()) {
+            runLocked([this] {
+                if (ShowStatus(QStringLiteral("Exporting..."))) {
+                    RunRoutine();
+                    ShowStatus(QStringLiteral("Done"));
+                }
+            });
         }
         break;
     default:
         break; // Start lets no other mode through
     }
-    m_control.MarkFinished();
-}
+}
